The memory stream tests do not exercise WriteInPlace, ReadInPlace or Swap, and the move test does not look at the stream it moved from. The codecs rely on the two in-place calls, which must either do the whole transfer or refuse and change nothing, so a wrong bound there could corrupt data unnoticed. Please cover both calls at their limits, alongside ordinary reads and writes, after Clear and after a failed growth. Also check that Swap exchanges the streams completely, and that a moved-from stream is empty as after Clear and can be written again.

The opening comment lists what the tests cover: buffer growth, the shared cursor, the bound of Rewind, Clear, rollback after a failed growth, and copy and move semantics. The public surface of qzMemoryIOStream is wider than that. WriteInPlace and ReadInPlace are documented as the fast paths for the codecs, and Swap exchanges two streams. The helpers Put and Take go through Write and Read, so a case built on them says nothing direct about the other three functions.

The in-place calls deserve attention because their contract differs from that of Write and Read. Write grows the buffer when the bytes do not fit, and Read delivers fewer bytes when less remains than was asked for. The fast paths do neither: they transfer the full size and return true, or they return false and change nothing. A codec probably falls back to the ordinary call after a false result, and that only works if the refusal has left the cursor and the data alone.

The two bounds are also measured against different quantities. WriteInPlace refuses when m_allocatedSize - m_position is less than the size, while ReadInPlace refuses when m_dataLength - m_position is less than the size. Confusing the two would either refuse writes into free space or hand out bytes that nobody has written. The tests therefore need streams whose allocation is larger than their data, because the two bounds agree when the buffer is full.

For writing, I take a step of 8 and put "abcdef" in place, which leaves the cursor and the length at 6. Then "XYZ" must be refused, because 8 - 6 is 2 and 3 bytes are wanted. The test checks that the position is still 6, the allocation is still 8 and the contents are still "abcdef". Next, "gh" must be accepted because 2 is not less than 2, and after that even one byte must be refused. The exact fit matters most here, since a comparison that also refused equality would pass every earlier check in this case.

Overwriting needs its own check, because WriteInPlace raises m_dataLength only when the cursor passes it. After Rewind(2) on the full stream, putting "CD" in place must give "abCDefgh" with the cursor at 4 and the length still 8. Code that always set the length to the cursor would cut the data to 4 bytes, and the comparison of the contents catches that.

For reading, I use a step of 16 that holds only "abcdef". At the end of the data one byte must be refused, although 16 - 6 leaves 10 allocated bytes behind the cursor. After Rewind(3), asking for 4 bytes must be refused with the cursor still at 3, while asking for 3 bytes gives "def". The same request for 4 bytes through Take also gives "def", because Read delivers what remains. Putting both results next to each other makes the difference between the two calls explicit.

A boolean alone does not show that a refused read leaves the caller's buffer untouched. The reading helper therefore fills its string with question marks and compares it again when ReadInPlace returns false. It returns an optional string, so a refusal cannot be mistaken for an empty result. Thrown already returns an optional and its results are already tested for truth, so this fits the way the tests work today. It needs the standard optional header, which I include directly instead of relying on test_support.h for it.

I could switch Put and Take themselves to the fast paths, but that would weaken the existing cases, which have to keep going through Write and Read. Separate helpers leave those cases as they are and let one case mix both kinds of call. In the shared cursor test the data ends up as "ab234567XYZW". From offset 2, an in-place read gives "23", an in-place write puts "__" at offset 4, and an ordinary read then continues with "67". The result depends on all of these calls moving the same cursor.

Three existing situations are good places for a refusal. In the growth test the buffer is filled to exactly 40 bytes, so one more byte in place must be refused. After Clear the allocation and the length are both 0, so neither a one-byte write nor a one-byte read can succeed. After the failed growth, the stream has 8 allocated bytes and its cursor is at 2, so 7 bytes are refused and 6 bytes fit.

That last situation also strengthens the rollback test. It already compares the buffer pointer, the allocation, the cursor and the contents after the exception. Writing "CDEFGH" in place afterwards shows that the stream still works and not only that its getters return the old values. The contents become "abCDEFGH" in the same buffer, even though the increase step is still the maximum value and any growth would fail.

For Swap, the two streams must differ in every property, or a forgotten member could go unnoticed. One has a step of 4 and holds "abcdef": 6 bytes exceed the first 4 by 2, so one more step brings the allocation to 8. Its cursor is at 1. The other has a step of 16, holds ten digits in an allocation of 16, and has its cursor at 7. After the exchange I compare the buffer pointers, steps, allocations, positions and contents on both sides. A final read from each cursor must give "789" and "bcdef".

The move test compares the buffer pointer of the receiving stream and reads from it, but it does not check the stream that was moved from. The class documents that state as empty, as after Clear, so using the object after std::move is legitimate here. An implementation that copied the pointer and left it in the source as well would pass the pointer comparison and would probably release the same memory twice on destruction. Checking the source directly reports that fault where it arises.

Since the moved-from state is defined as the state after Clear, one helper should describe both. It checks for a null buffer and for zero step, length, allocation and position. The Clear test keeps its four present checks through this helper and gains the one on the cursor. A zero cursor already follows there, because "hello" written after Clear makes up the whole contents. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say clearly which stream was wrong.

The emptied source must also be usable once a step is set. I give it a step of 4, write "new" and check that its buffer is not the one it gave away. At the end the target must still hold "abcdef", which would fail if the two streams shared memory. I do not check the increase step that a move gives to the receiving stream, because the class comment speaks only of the buffer being taken over. The opening comment has to name the fast paths, swapping and the new helpers, so that its summary stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests for qzMemoryIOStream: how the buffer grows, the single cursor that reads and writes share,
- * how Rewind is bounded, what Clear does, rollback when growth fails, and copy and move semantics.
+ * how Rewind is bounded, the all-or-nothing fast paths WriteInPlace and ReadInPlace, what Clear
+ * does, rollback when growth fails, and copy, swap and move semantics.
  * Put, Contents and Take are small helpers that write at the cursor, snapshot the whole data and
- * read from the cursor, so the tests can compare bytes as strings.
+ * read from the cursor, so the tests can compare bytes as strings. PutInPlace and TakeInPlace do
+ * the same on the fast paths, and ExpectCleared checks the state that Clear and a move leave.
  */
 #include "foundation/qzBinStreams.h"
 #include "foundation/qzIdxRangeException.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,35 @@
     s.Read(out.data(), wanted);
     out.resize(static_cast<std::size_t>(wanted));
     return out;
+}
+
+// False when the bytes do not fit in the allocated buffer.
+bool PutInPlace(qzMemoryIOStream& s, const std::string& bytes)
+{
+    return s.WriteInPlace(bytes.data(), bytes.size());
+}
+
+// Exactly `wanted` bytes, or nothing when the stream refuses; a refusal must not touch the target.
+std::optional<std::string> TakeInPlace(qzMemoryIOStream& s, std::size_t wanted)
+{
+    std::string out(wanted, '?');
+    if (!s.ReadInPlace(out.data(), wanted))
+    {
+        EXPECT_EQ(std::string(wanted, '?'), out);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The state after Clear, which is also that of a moved-from stream. `what` names the stream.
+void ExpectCleared(const qzMemoryIOStream& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nullptr, s.GetBuffer());
+    EXPECT_EQ(0u, s.GetIncreaseStep());
+    EXPECT_EQ(0u, s.GetDataLength());
+    EXPECT_EQ(0u, s.GetAllocatedSize());
+    EXPECT_EQ(0u, s.GetPosition());
 }
 
 // The allocation grows by the smallest whole number of steps that covers the shortfall. With step
@@ -54,6 +86,7 @@
     EXPECT_EQ(40u, s.GetAllocatedSize());
     Put(s, "hijklmnop"); // fills the buffer exactly
     EXPECT_EQ(40u, s.GetAllocatedSize());
+    EXPECT_FALSE(PutInPlace(s, "q")); // full, and the fast path does not grow
     EXPECT_EQ(std::string(25, 'a') + "bcdefghijklmnop", Contents(s));
 }
 
@@ -72,6 +105,49 @@
     EXPECT_EQ(8u, s.GetPosition());
 }
 
+// The limit is the allocation, not the data length. With 6 of 8 bytes used, 3 more are refused
+// without any change and 2 more fit exactly. Overwriting inside the data keeps its length.
+TEST(MemoryStream, WriteInPlaceTakesOnlyWhatFitsTheAllocation)
+{
+    qzMemoryIOStream s(8);
+    const void* buffer = s.GetBuffer();
+    EXPECT_TRUE(PutInPlace(s, "abcdef"));
+    EXPECT_EQ(6u, s.GetPosition());
+    EXPECT_EQ(6u, s.GetDataLength());
+
+    EXPECT_FALSE(PutInPlace(s, "XYZ"));
+    EXPECT_EQ(6u, s.GetPosition());
+    EXPECT_EQ(8u, s.GetAllocatedSize());
+    EXPECT_EQ("abcdef", Contents(s).substr(0));
+
+    EXPECT_TRUE(PutInPlace(s, "gh"));
+    EXPECT_FALSE(PutInPlace(s, "i"));
+    EXPECT_EQ(buffer, s.GetBuffer());
+
+    s.Rewind(2);
+    EXPECT_TRUE(PutInPlace(s, "CD"));
+    EXPECT_EQ(4u, s.GetPosition());
+    EXPECT_EQ("abCDefgh", Contents(s));
+}
+
+// The limit is the data length, not the allocation: the 10 free bytes after the data are never
+// delivered. Where Read returns the 3 bytes that remain, ReadInPlace refuses to read 4.
+TEST(MemoryStream, ReadInPlaceDeliversAllOrNothing)
+{
+    qzMemoryIOStream s(16);
+    Put(s, "abcdef");
+    EXPECT_FALSE(TakeInPlace(s, 1));
+
+    s.Rewind(3);
+    EXPECT_FALSE(TakeInPlace(s, 4));
+    EXPECT_EQ(3u, s.GetPosition());
+    EXPECT_EQ("def", TakeInPlace(s, 3));
+    EXPECT_EQ(6u, s.GetPosition());
+
+    s.Rewind(3);
+    EXPECT_EQ("def", Take(s, 4));
+}
+
 // Writing at offset 0 overwrites two bytes and keeps the length at 10. The cursor then sits at 2,
 // so the next read starts at "2". A write that starts at 8 and runs past the end extends the data
 // to 12 bytes.
@@ -92,6 +168,11 @@
     s.Rewind(8);
     Put(s, "XYZW"); // starts inside the data, runs past its end
     EXPECT_EQ("ab234567XYZW", Contents(s));
+
+    s.Rewind(2);
+    EXPECT_EQ("23", TakeInPlace(s, 2)); // the fast paths move the same cursor
+    EXPECT_TRUE(PutInPlace(s, "__"));
+    EXPECT_EQ("67", Take(s, 2));
 }
 
 // Clear also zeroes the increase step, so the next write cannot grow the buffer and throws, naming
@@ -101,10 +182,9 @@
     qzMemoryIOStream s(8);
     Put(s, "abc");
     s.Clear();
-    EXPECT_EQ(nullptr, s.GetBuffer());
-    EXPECT_EQ(0u, s.GetIncreaseStep());
-    EXPECT_EQ(0u, s.GetDataLength());
-    EXPECT_EQ(0u, s.GetAllocatedSize());
+    ExpectCleared(s, "cleared stream");
+    EXPECT_FALSE(PutInPlace(s, "h"));
+    EXPECT_FALSE(TakeInPlace(s, 1));
 
     const auto e = Thrown<misc::qzMemoryException>([&] { Put(s, "hello"); });
     ASSERT_TRUE(e);
@@ -131,6 +211,12 @@
     EXPECT_EQ(8u, s.GetAllocatedSize());
     EXPECT_EQ(2u, s.GetPosition());
     EXPECT_EQ("abcdef", Contents(s));
+
+    // The 6 allocated bytes from the cursor on can still be written without growing.
+    EXPECT_FALSE(PutInPlace(s, "CDEFGHI"));
+    EXPECT_TRUE(PutInPlace(s, "CDEFGH"));
+    EXPECT_EQ(buffer, s.GetBuffer());
+    EXPECT_EQ("abCDEFGH", Contents(s));
 }
 
 // The copy gets its own buffer and the same cursor (2), so "XY" overwrites "cd" only in the copy.
@@ -157,8 +243,37 @@
     EXPECT_EQ(2u, original.GetPosition());
 }
 
+// The two streams differ in every property, so a member left out of the exchange shows up.
+TEST(MemoryStream, SwapExchangesEverything)
+{
+    qzMemoryIOStream a(4);
+    Put(a, "abcdef"); // 2 missing: one step, 8 allocated
+    a.Rewind(1);
+    qzMemoryIOStream b(16);
+    Put(b, "0123456789");
+    b.Rewind(7);
+    const void* letters = a.GetBuffer();
+    const void* digits = b.GetBuffer();
+
+    a.Swap(b);
+    EXPECT_EQ(digits, a.GetBuffer());
+    EXPECT_EQ(16u, a.GetIncreaseStep());
+    EXPECT_EQ(16u, a.GetAllocatedSize());
+    EXPECT_EQ(7u, a.GetPosition());
+    EXPECT_EQ("0123456789", Contents(a));
+    EXPECT_EQ("789", Take(a, 10));
+
+    EXPECT_EQ(letters, b.GetBuffer());
+    EXPECT_EQ(4u, b.GetIncreaseStep());
+    EXPECT_EQ(8u, b.GetAllocatedSize());
+    EXPECT_EQ(1u, b.GetPosition());
+    EXPECT_EQ("abcdef", Contents(b));
+    EXPECT_EQ("bcdef", Take(b, 10));
+}
+
 // A move hands over the buffer pointer and the cursor. After "bcd" is read the cursor is at 4, and
-// the move assignment carries it over, so only "ef" remains.
+// the move assignment carries it over, so only "ef" remains. Either way the source is left as after
+// Clear, and it takes data again once it has a step.
 TEST(MemoryStream, MovesTransferTheBuffer)
 {
     qzMemoryIOStream source(4);
@@ -169,11 +284,19 @@
     qzMemoryIOStream moved(std::move(source));
     EXPECT_EQ(buffer, moved.GetBuffer());
     EXPECT_EQ("bcd", Take(moved, 3));
+
+    ExpectCleared(source, "source of the move construction");
+    source.SetIncreaseStep(4);
+    Put(source, "new");
+    EXPECT_NE(buffer, source.GetBuffer());
+    EXPECT_EQ("new", Contents(source));
 
     qzMemoryIOStream target(2);
     Put(target, "old");
     target = std::move(moved);
     EXPECT_EQ(buffer, target.GetBuffer());
     EXPECT_EQ("ef", Take(target, 10));
+    EXPECT_EQ("abcdef", Contents(target));
+    ExpectCleared(moved, "source of the move assignment");
 }
 } // namespace
